When a widget is grabbed or rendered into an image with fewer pixels than its sprites have, for example at ratio 1 from a screen of ratio 2, the sprites come out ragged. Thin lines and text strokes lose parts or vanish, because single source pixels are picked and the rest dropped. Sprites in such reduced images should stay readable, with all their pixels contributing, also when the picture is mirrored or rotated. Pictures at the sprites' own ratio, enlarged ones and files of drawing commands should keep the sprite pixels they get today. Sprites outside the painted region should be left out of the picture.

`drawSprite` knows two cases today. If `isOneToOne` holds, the pixels of the sprite are placed exactly on the pixels of the picture. Otherwise the whole sprite goes to `painter.drawImage` with a source rectangle of `r.size()` times `contents.ratio()`, and the painter does the scaling. `PicturePainter` switches `SmoothPixmapTransform` off, so that scaling picks single source pixels.

For enlargement this is fine, since each source pixel still appears and the edges stay hard. For reduction it loses information. At half the ratio only one of every four pixels survives, and which one depends on rounding. A line one device pixel wide is then either kept at full strength or gone, and small text loses parts of its strokes.

Take a sprite of 8 by 8 logical pixels with ratio 2, so 16 by 16 device pixels, whose columns alternate between black and white. It is drawn into an image of ratio 1. `isOneToOne` compares 1 with 2 and fails, so the present code lets the painter choose one column of each pair, and the result is probably plain black or plain white. With averaging, each of the 8 target columns is the mean of a black and a white one, so a mid grey of about 127.

The obvious small fix is to turn `SmoothPixmapTransform` on. I decide against it for two reasons. It would also blur enlarged sprites, which lose nothing today. Besides, the painter's smooth transform is bilinear, so it looks at a few neighbouring pixels around each sample point; when the reduction is stronger than a half, it skips pixels again. `QImage::scaled` with `Qt::SmoothTransformation` averages over the area when it shrinks, and that is what is needed here. So I shrink first and let the painter place the result.

Only pictures made of pixels should be treated like this. A file of drawing commands can be viewed or printed later at any resolution, and shrinking the sprite beforehand would throw away detail that it can still use. The file already has the right test in `knowsXor`, which is true exactly for `QPaintEngine::Raster`. Its name no longer fits a second use, so I rename it `isRaster` and move the remark about engines that wrongly claim XOR to `drawBand`, where it matters. What `drawBand` does stays the same.

The decision itself is `isReduced`. It takes the length of each transformed axis, so a rotated or mirrored picture is recognised as well as an upright one, and asks whether the smaller of the two is below the sprite's ratio by more than the tolerance. That tolerance is the 1e-3 that `isOneToOne` uses already; I give it a name so that the two tests agree. A transform accepted by `isOneToOne` is therefore never called reduced, and the exact path stays as it is. Perspective transforms have no single scale, so they keep going to the painter.

The buffer of a sprite may be larger than the sprite, as `SpriteContents` says of `pixels()`. The painter copes with that because it receives a source rectangle. Averaging must not see the surplus, since otherwise whatever lies beyond the edge would be mixed into the last column and row. So I cut the image to the pixels that belong to the sprite before scaling it. The contents may also be smaller than a sprite that is not opaque. In that case the target shrinks in proportion, so that the pixels are not stretched over the whole rectangle.

Fractional ratios need care with that cut. A sprite 5 logical pixels wide at ratio 1.5 takes 7.5 device pixels. I round up to 8, because rounding down would leave part of the sprite out. Dividing 8 by 1.5 gives 5.33, more than the sprite has, so the target is bounded to 5. The price is a distortion of less than one device pixel over the whole sprite, which I accept. I subtract the tolerance before rounding up, so that a floating point error does not add a column.

For upright pictures I use `roundedEdges`, as the one-to-one path does, and shrink to exactly the size of that rectangle. The painter then has nothing left to scale on a reduced axis. Two sprites that share a logical edge also share the rounded device edge, so neither a gap nor an overlap appears between them. Sprites so thin that both edges round to the same pixel boundary have an empty place, and I draw nothing for them. Forcing one pixel there would paint over the neighbour.

A rotated or mirrored picture has no such grid to snap to in general. There I shrink to the rounded length of each axis, at least one pixel, and let the painter turn the result into the logical rectangle. The last step still picks single pixels, but by then the image has about the resolution of the picture, so no large share of it is skipped.

One axis may shrink while the other grows, for example when a caller renders with unequal scales. `averaged` bounds the wanted size by the size it has, so the growing axis keeps its pixels and the painter enlarges it with hard edges. That matches what a picture enlarged in both directions gets. For such a picture, say ratio 1 drawn at 2, `isReduced` compares 2 with 0.999 and is false, and the old `drawImage` call runs unchanged.

Averaging costs more than a drawing that the clip throws away, and the loop in `drawInPicture` hands over all sprites with a picture, wherever they are. The function is called with the region that the widget has just painted, and a grab of a small part is an ordinary use. So I skip sprites that do not meet `painted`. The clip is set to the same region, so an image should look the same. A recorded file probably gets shorter, since it no longer holds images that are clipped away entirely.

Semi-transparent sprites should not get dark fringes. `QImage` does its smooth scaling on premultiplied pixels where there is alpha, so transparent pixels contribute no colour. An opaque sprite stays opaque up to its edge, because nothing outside the sprite is averaged in.

Tests should pin down the striped sprite at ratio 2 in an image of ratio 1, checking for a middle grey. They should also check that two adjacent opaque sprites leave no gap at a scale such as 0.75, and that a sprite in a larger buffer shows no foreign colour at its right and bottom edges. A mirrored render of the stripes should give grey as well. For the unchanged cases, an enlarged sprite should still hold only its original colours, and a picture at the sprite's own ratio should match it pixel for pixel.

@@ -10,6 +10,7 @@
 #include <QPainter>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 
 namespace zenu {
@@ -18,6 +19,9 @@
 
 // Of a picture that knows no XOR, such as a file of drawing commands.
 constexpr int bandAlpha = 96;
+
+// Ratios that differ by less are the same.
+constexpr qreal ratioTolerance = 1e-3;
 
 struct OpenedWidget : QWidget
 {
@@ -76,6 +80,7 @@
         m_painter->resetTransform();
         m_painter->setOpacity(1);
         m_painter->setCompositionMode(QPainter::CompositionMode_SourceOver);
+        // Sprites are averaged beforehand where they shrink; where they grow, edges stay hard.
         m_painter->setRenderHint(QPainter::SmoothPixmapTransform, false);
         m_painter->setRenderHint(QPainter::Antialiasing, false);
     }
@@ -95,8 +100,9 @@
     QPainter * m_painter;
 };
 
-// Others say that they do, as that of PDF files, and then cover what lies below.
-bool knowsXor(QPaintEngine const & engine)
+// The picture consists of pixels. Others are files of drawing commands, which may be looked at
+// with any ratio later.
+bool isRaster(QPaintEngine const & engine)
 {
     return engine.type() == QPaintEngine::Raster;
 }
@@ -107,7 +113,8 @@
         return;
     QRgb const turned = band.foreground.rgb() ^ band.background.rgb();
     QColor color = QColor::fromRgb(qRed(turned), qGreen(turned), qBlue(turned));
-    if (knowsXor(*painter.paintEngine())) {
+    // Other engines say that they know XOR, as that of PDF files, and then cover what lies below.
+    if (isRaster(*painter.paintEngine())) {
         painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
     } else {
         color = band.foreground;
@@ -124,16 +131,81 @@
     return QRect(topLeft, QPoint(qRound(r.right()), qRound(r.bottom())) - QPoint(1, 1));
 }
 
+// Neither turned nor mirrored.
+bool isUpright(QTransform const & toDevice)
+{
+    return toDevice.type() <= QTransform::TxScale && toDevice.m11() > 0 && toDevice.m22() > 0;
+}
+
 bool isOneToOne(QTransform const & toDevice, qreal ratio)
 {
-    return toDevice.type() <= QTransform::TxScale && std::abs(toDevice.m11() - ratio) < 1e-3 &&
-           std::abs(toDevice.m22() - ratio) < 1e-3;
-}
-
-// Pixel by pixel as on the screen where the picture has its ratio, else scaled.
+    return isUpright(toDevice) && std::abs(toDevice.m11() - ratio) < ratioTolerance &&
+           std::abs(toDevice.m22() - ratio) < ratioTolerance;
+}
+
+// Pixels of the picture that a logical pixel takes along each axis, also where it is turned.
+QSizeF scaleOf(QTransform const & toDevice)
+{
+    return QSizeF(std::hypot(toDevice.m11(), toDevice.m12()),
+                  std::hypot(toDevice.m21(), toDevice.m22()));
+}
+
+// The picture has fewer pixels than the sprite, along one axis at least.
+bool isReduced(QTransform const & toDevice, qreal ratio)
+{
+    QSizeF const scale = scaleOf(toDevice);
+    return toDevice.isAffine() && std::min(scale.width(), scale.height()) < ratio - ratioTolerance;
+}
+
+// What belongs to a sprite of this size in its pixels, which may be more or fewer.
+QSize usedSize(SpriteContents const & contents, QSize size)
+{
+    QSizeF const exact = QSizeF(size) * contents.ratio();
+    QSize const whole(static_cast<int>(std::ceil(exact.width() - ratioTolerance)),
+                      static_cast<int>(std::ceil(exact.height() - ratioTolerance)));
+    return whole.boundedTo(contents.pixels().size());
+}
+
+// Cut first, so that nothing from beyond the sprite is mixed in. An axis that would grow keeps its
+// pixels.
+QImage averaged(QImage const & pixels, QSize used, QSize wanted)
+{
+    QImage const cut = pixels.copy(QRect(QPoint(), used));
+    return cut.scaled(wanted.boundedTo(used), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// Every pixel of the sprite counts, where the painter would pick some and drop the others.
+void drawReduced(QPainter & painter, SpriteContents const & contents, QRect const & r)
+{
+    QTransform const toDevice = painter.deviceTransform();
+    QSize const used = usedSize(contents, r.size());
+    QRectF target(r.topLeft(), (QSizeF(used) / contents.ratio()).boundedTo(r.size()));
+    QSize wanted;
+    if (isUpright(toDevice)) {
+        // Sprites that are adjacent stay so.
+        QRect const place = roundedEdges(toDevice.mapRect(target));
+        wanted = place.size();
+        target = toDevice.inverted().mapRect(QRectF(place));
+    } else {
+        QSizeF const scale = scaleOf(toDevice);
+        wanted = QSize(qRound(target.width() * scale.width()),
+                       qRound(target.height() * scale.height()))
+                     .expandedTo(QSize(1, 1));
+    }
+    if (used.isEmpty() || wanted.isEmpty())
+        return;
+    painter.drawImage(target, averaged(contents.pixels(), used, wanted));
+}
+
+// Pixel by pixel as on the screen where the picture has its ratio, averaged where it consists of
+// fewer pixels, else scaled by the painter.
 void drawSprite(QPainter & painter, SpriteContents const & contents, QRect const & r)
 {
     QTransform const toDevice = painter.deviceTransform();
+    if (isRaster(*painter.paintEngine()) && isReduced(toDevice, contents.ratio())) {
+        drawReduced(painter, contents, r);
+        return;
+    }
     if (!isOneToOne(toDevice, contents.ratio())) {
         QSizeF const size = QSizeF(r.size()) * contents.ratio();
         painter.drawImage(QRectF(r), contents.pixels(), QRectF(QPointF(), size));
@@ -172,8 +244,10 @@
     drawBand(picture.painter(), scene.band, bandRegion(scene, painted));
     for (int i = 0; i < scene.rects.count(); ++i) {
         SpriteContents const * const contents = scene.sprites[static_cast<size_t>(i)].contents;
-        if (contents && !contents->pixels().isNull())
-            drawSprite(picture.painter(), *contents, scene.rects.at(i));
+        QRect const & r = scene.rects.at(i);
+        if (!contents || contents->pixels().isNull() || !painted.intersects(r))
+            continue;
+        drawSprite(picture.painter(), *contents, r);
     }
 }
 
